The click tests for LinkLabel only use openers that end immediately, so nothing checks the label while an open is still under way. The header promises that the label turns visited only when the opener has ended, that a further open is ignored meanwhile, and that deleting the label leaves a running opener alone. A regression in any of these would go unnoticed. Please cover the time between the click and the opener's end, for success and for failure, and check that openFinished reports each outcome. The existing checks must stay as strict as they are.

The click fixture sets its opener with UseOpener("true"), and ClickAndCloseError then clicks the label and waits until opening() clears. By the time a test gets control back, the open is over. That is fine for checking outcomes, but the interval in which opening() is true passes inside the helper, where no assertion looks at it.

That interval is where the label's contract is most detailed. The header says that OpenLink does not wait for the browser, that the label turns visited or shows the error when the opener has ended, that a further call does nothing while an open is under way, and that an opener still running when the label dies is left to end on its own. The openFinished signal is also declared there, and the click fixture has no record of it.

Two inputs show the gap. With the opener "true", a label that marked itself visited at the moment of the click would still give a null error text and visited() true after ClickAndCloseError, exactly as a correct label does. With an opener that stays alive until the test lets it go, the same wrong label has visited() true while opening() is still true, and an EXPECT_FALSE on visited() at that point catches it.

So I need an opener whose end the test decides. A program such as sleep is tempting, but it would be handed the link as its argument, and a fixed delay makes tests either slow or dependent on machine load. A shell script that waits for a file to appear has neither problem: the test sees that the script has started, makes its assertions, and then writes the file containing the exit status.

The file already contains most of such a script. The test of xdg-open's single argument builds a fake in a temporary folder, puts the folder first on PATH, and records the arguments through a temporary name and a rename. I prefer to turn this into one class, FakeOpener, and let that test use it too, because two slightly different fake scripts would have to be kept correct separately. For the xdg-open test I release the fake before the link is opened, so it ends without waiting.

The script records its arguments first and then appends a line to a starts file. Because of that order, a test that has seen the start can read a complete argument record. After the release it appends to an ends file and exits with the status it was given. Counting lines, rather than checking that a file exists, lets a test distinguish one run from two, which is what the check for ignored clicks needs.

An aborted test must not leave a script looping forever. If an ASSERT fails before the release, the temporary folder disappears with the fixture, and a loop that only looked for the release file would never stop. The loop therefore also requires the folder to exist. The status falls back to 1 when there is nothing to read. I write the release file with QSaveFile, so the script cannot see it before the status is inside, and a later release replaces an earlier one.

Setup errors need some care as well. The current xdg-open test uses ASSERT_TRUE for the folder and for opening the script file, but fatal assertions cannot be used in a constructor. FakeOpener therefore keeps the result in Ready(), and each user asserts on it before doing anything else. That check also covers the write and the permissions, so it is stricter than before. The argument comparison remains an exact match of the target's UTF-8 bytes and one zero byte, and a missing record reads as empty and fails it.

The error box handling has to be separated from the click. In the new tests the box appears after the release, not after the click, yet the same timer must already be running when it does. I make the timer and the wait a helper that takes the action to perform, and ClickAndCloseError becomes that helper with a click as its action. Its callers see no difference: the icon and title checks, the 5 ms poll and the 10000 ms limit all stay.

For the signal, the fixture appends each openFinished value to a list. In the existing failure test the sequence is success, a failing program, a missing program whose fallback succeeds, and the same fallback failing, so the expected list is true, false, true, false. This relies on the fallback path reporting through the same signal. The header's wording, that an open has ended with opened true when the browser took the link, covers that case, and FinishOpen(bool) is probably the common route. I use QList<bool> instead of std::vector<bool> to keep the latter's proxy references away from the assertion macros.

The ignored click deserves a concrete walk through. The first click starts the fake, so Starts() is 1. Another click and a direct OpenLink call follow while the fake is held. After a release with status 0 the test expects Starts() still 1 and one true in the list. A further click then has to give Starts() 2 and two values, which shows that the label ignores requests only while it is busy and does not stay blocked.

The late failure uses status 3 on a link that is already marked visited. While the fake is held the mark must remain, since the header changes it only when the opener has ended. After the release the error text appears, the mark goes, and the recording fallback stays unused because the program did run. Releasing with 0 and clicking again checks that the label recovers. I use 3 instead of 1 so that the test is about any nonzero status, and so that it cannot be confused with the script's own fallback value.

A few neighbouring cases belong to the same interval. Hovering must still change the colour while the open runs, and the visited colour must show once the pointer leaves after the end. A target set in the meantime must reach the next run while the recorded argument of the current one stays the old target. Two labels must be able to open at once, because the open under way is a field of each label; there I start the second only after the first has recorded its start, since both runs share the record files.

The deletion test matters most, because opener_ is described as a child of the label, and destroying a running QProcess kills its program. The test deletes the label while the fake is held, releases the fake, and waits for a line in the ends file. A killed script can never write that line, so the test fails if the destructor stops letting the opener go. I also expect the signal list to be empty, because the open has not ended while the label exists. I deliberately do not test what other mouse buttons do, since the header does not specify it.

@@ -6,8 +6,10 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "controls/link_label.h"
 
@@ -66,6 +69,75 @@
     // Empty when the variable was unset before, which tells the destructor to unset it rather than
     // restore a value.
     std::optional<QByteArray> old_;
+};
+
+// A link opener under the test's control, first on the PATH for the life of the object. Each run
+// records its arguments and its start, then waits until Release tells it how to end.
+class FakeOpener {
+public:
+    explicit FakeOpener(const char* name)
+        : path_("PATH", (folder_.path() + ':' + qEnvironmentVariable("PATH")).toUtf8())
+    {
+        // The arguments, each ended by a zero byte, go to a temporary file that is renamed, so
+        // argv appears only complete, and before the start is recorded. The loop also ends when
+        // the folder is gone, so a test that stops early leaves no script running.
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "dir=\"$(dirname \"$0\")\"\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/argv.part\"\n"
+            "mv \"$dir/argv.part\" \"$dir/argv\"\n"
+            "echo started >> \"$dir/starts\"\n"
+            "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ]; do sleep 0.02; done\n"
+            "status=\"$(cat \"$dir/release\" || echo 1)\"\n"
+            "echo ended >> \"$dir/ends\"\n"
+            "exit \"$status\"\n";
+        QFile file(FilePath(QString::fromLatin1(name)));
+        ready_ = folder_.isValid() && file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
+        file.close();
+        ready_ = ready_ && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // False when the script could not be written; a test asserts this first.
+    bool Ready() const { return ready_; }
+
+    // Ends the waiting runs, and every later run at once, with `status`.
+    void Release(int status)
+    {
+        // QSaveFile renames into place, so the script never reads a file without its status.
+        QSaveFile file(FilePath(QStringLiteral("release")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(status));
+        EXPECT_TRUE(file.commit());
+    }
+
+    qsizetype Starts() const { return Read(QStringLiteral("starts")).count('\n'); }
+    qsizetype Ends() const { return Read(QStringLiteral("ends")).count('\n'); }
+
+    bool WaitForStarts(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return Starts() >= count; }, 10000);
+    }
+    bool WaitForEnds(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return Ends() >= count; }, 10000);
+    }
+
+    // What the latest run was started with; empty when there was none.
+    QByteArray Arguments() const { return Read(QStringLiteral("argv")); }
+
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QByteArray Read(const QString& name) const
+    {
+        QFile file(FilePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Declared before path_, whose value is made from it.
+    QTemporaryDir folder_;
+    ScopedEnv path_;
+    bool ready_ = false;
 };
 
 // A white 300 x 120 window. The labels are its children, so the window deletes any label a test
@@ -296,6 +368,8 @@
         // The colours are set after Attach and SetLinkTarget, and the pixel checks expect them to
         // hold.
         label_->SetLinkColors(kLink, kVisited, kHover);
+        QObject::connect(label_, &LinkLabel::openFinished,
+                         [this](bool opened) { finished_.push_back(opened); });
         UseOpener("true");
     }
 
@@ -311,15 +385,24 @@
                             }});
     }
 
-    // Clicks the label and waits for the open to end; returns the text of
-    // the error box it showed, after closing it, or a null string when none
-    // appeared.
+    void Click() { QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+    // Clicks the label and waits for the open to end; returns the same as
+    // CloseErrorAfter.
     QString ClickAndCloseError()
+    {
+        return CloseErrorAfter([this] { Click(); });
+    }
+
+    // Runs `action` and waits for the label's open to end; returns the text
+    // of the error box it showed, after closing it, or a null string when
+    // none appeared.
+    QString CloseErrorAfter(const std::function<void()>& action)
     {
         QString shown;
         QTimer poll;
-        // The box is modal, so the click does not return while it is open. The timer still fires
-        // inside the box's event loop, and accepting the box lets the click finish.
+        // The box is modal, so the action or the wait after it does not go on while it is open.
+        // The timer still fires inside the box's event loop, and accepting the box ends that loop.
         QObject::connect(&poll, &QTimer::timeout, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
@@ -329,7 +412,7 @@
             }
         });
         poll.start(5);
-        QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(3, 3));
+        action();
         // The open ends only when the opener does, so the test waits for opening() to clear, for
         // up to 10 s.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !label_->opening(); }, 10000));
@@ -339,6 +422,8 @@
     LinkLabel* label_ = nullptr;
     bool open_succeeds_ = true;
     std::vector<QUrl> opened_;
+    // Every value openFinished was emitted with, in order.
+    QList<bool> finished_;
 };
 
 TEST_F(LinkLabelClickTest, HoverColourWhilePointerIsOver)
@@ -359,6 +444,7 @@
     // used, because "true" exists.
     EXPECT_TRUE(ClickAndCloseError().isNull());
     EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(finished_, QList<bool>{true});
     EXPECT_TRUE(label_->visited());
     EXPECT_EQ(TextColors(*label_), QSet<QRgb>{kHover.rgb()});
 
@@ -393,6 +479,8 @@
     open_succeeds_ = false;
     EXPECT_EQ(ClickAndCloseError(), LinkLabel::kOpenErrorText);
     EXPECT_EQ(opened_, (std::vector<QUrl>{QUrl(kTarget), QUrl(kTarget)}));
+    // One signal per click, whether the program or the fallback decided.
+    EXPECT_EQ(finished_, (QList<bool>{true, false, true, false}));
 }
 
 // The real xdg-open, left without any way to open a link, ends with an
@@ -417,6 +505,7 @@
     label_->MarkVisited(true);
     EXPECT_EQ(ClickAndCloseError(), LinkLabel::kOpenErrorText);
     EXPECT_FALSE(label_->visited());
+    EXPECT_EQ(finished_, QList<bool>{false});
     // The fallback was never called, because xdg-open was found. The error comes from its exit
     // status.
     EXPECT_TRUE(opened_.empty());
@@ -432,27 +521,159 @@
     EXPECT_EQ(TextColors(*label_), QSet<QRgb>{kLink.rgb()});
 }
 
-// A fake xdg-open first on the PATH, which writes the arguments it was
-// started with, each ended by a zero byte.
+// The time between a click and the end of the opener, which the test holds
+// open for as long as it needs.
+class LinkLabelOpeningTest : public LinkLabelClickTest {
+protected:
+    static constexpr const char* kFakeName = "fake-link-opener";
+
+    LinkLabelOpeningTest() { UseOpener(kFakeName); }
+
+    void SetUp() override { ASSERT_TRUE(fake_.Ready()); }
+
+    // Clicks the label; true once the opener has started because of it.
+    bool ClickAndWaitForStart()
+    {
+        const qsizetype before = fake_.Starts();
+        Click();
+        return fake_.WaitForStarts(before + 1);
+    }
+
+    // Ends the open under way with the opener's `status`; returns the same
+    // as CloseErrorAfter.
+    QString EndOpen(int status)
+    {
+        return CloseErrorAfter([this, status] { fake_.Release(status); });
+    }
+
+    FakeOpener fake_{kFakeName};
+};
+
+TEST_F(LinkLabelOpeningTest, LinkTurnsVisitedOnlyWhenTheOpenerEnds)
+{
+    ASSERT_TRUE(ClickAndWaitForStart());
+    EXPECT_TRUE(label_->opening());
+    EXPECT_FALSE(label_->visited());
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(TextColors(*label_), QSet<QRgb>{kLink.rgb()});
+
+    EXPECT_TRUE(EndOpen(0).isNull());
+    EXPECT_TRUE(label_->visited());
+    EXPECT_EQ(finished_, QList<bool>{true});
+    EXPECT_EQ(TextColors(*label_), QSet<QRgb>{kVisited.rgb()});
+}
+
+TEST_F(LinkLabelOpeningTest, LateFailureShowsTheErrorAndTheLinkCanBeOpenedAgain)
+{
+    label_->MarkVisited(true);
+    ASSERT_TRUE(ClickAndWaitForStart());
+    // The old mark stays until the outcome is known.
+    EXPECT_TRUE(label_->visited());
+
+    EXPECT_EQ(EndOpen(3), LinkLabel::kOpenErrorText);
+    EXPECT_FALSE(label_->visited());
+    EXPECT_EQ(finished_, QList<bool>{false});
+    // The program did run, so its failure does not hand the link to the fallback.
+    EXPECT_TRUE(opened_.empty());
+
+    fake_.Release(0);
+    EXPECT_TRUE(ClickAndCloseError().isNull());
+    EXPECT_TRUE(label_->visited());
+    EXPECT_EQ(finished_, (QList<bool>{false, true}));
+}
+
+TEST_F(LinkLabelOpeningTest, FurtherOpensAreIgnoredWhileOneIsUnderWay)
+{
+    ASSERT_TRUE(ClickAndWaitForStart());
+    Click();
+    label_->OpenLink();
+    EXPECT_TRUE(label_->opening());
+
+    EXPECT_TRUE(EndOpen(0).isNull());
+    EXPECT_EQ(fake_.Starts(), 1);
+    EXPECT_EQ(finished_, QList<bool>{true});
+    EXPECT_TRUE(opened_.empty());
+
+    // Once the open has ended, a click counts again.
+    EXPECT_TRUE(ClickAndCloseError().isNull());
+    EXPECT_EQ(fake_.Starts(), 2);
+    EXPECT_EQ(finished_, (QList<bool>{true, true}));
+}
+
+TEST_F(LinkLabelOpeningTest, HoverColourFollowsThePointerWhileOpening)
+{
+    ASSERT_TRUE(ClickAndWaitForStart());
+    Enter(label_);
+    EXPECT_EQ(TextColors(*label_), QSet<QRgb>{kHover.rgb()});
+    Leave(label_);
+    EXPECT_EQ(TextColors(*label_), QSet<QRgb>{kLink.rgb()});
+
+    // The open ends under the pointer: the visited colour shows only after it has left.
+    Enter(label_);
+    EXPECT_TRUE(EndOpen(0).isNull());
+    EXPECT_EQ(TextColors(*label_), QSet<QRgb>{kHover.rgb()});
+    Leave(label_);
+    EXPECT_EQ(TextColors(*label_), QSet<QRgb>{kVisited.rgb()});
+}
+
+TEST_F(LinkLabelOpeningTest, TargetSetWhileOpeningIsForTheNextClick)
+{
+    const QString next = kTarget + QStringLiteral("next");
+    ASSERT_TRUE(ClickAndWaitForStart());
+    label_->SetLinkTarget(next);
+    EXPECT_TRUE(EndOpen(0).isNull());
+    EXPECT_EQ(fake_.Starts(), 1);
+    EXPECT_EQ(fake_.Arguments(), kTarget.toUtf8() + '\0');
+
+    EXPECT_TRUE(ClickAndCloseError().isNull());
+    EXPECT_EQ(fake_.Starts(), 2);
+    EXPECT_EQ(fake_.Arguments(), next.toUtf8() + '\0');
+}
+
+TEST_F(LinkLabelOpeningTest, TwoLabelsCanOpenAtTheSameTime)
+{
+    LinkLabel* other = MakeLabel(QStringLiteral("other"), Qt::AlignLeft | Qt::AlignTop, QRect(10, 70, 200, 40));
+    other->Attach();
+    other->SetOpeners({QString::fromLatin1(kFakeName), [](const QUrl&) { return false; }});
+
+    // One after the other, because both runs write the same record files.
+    ASSERT_TRUE(ClickAndWaitForStart());
+    other->OpenLink();
+    ASSERT_TRUE(fake_.WaitForStarts(2));
+    EXPECT_TRUE(label_->opening());
+    EXPECT_TRUE(other->opening());
+
+    EXPECT_TRUE(EndOpen(0).isNull());
+    EXPECT_TRUE(QTest::qWaitFor([other] { return !other->opening(); }, 10000));
+    EXPECT_TRUE(label_->visited());
+    EXPECT_TRUE(other->visited());
+    // Only label_ is recorded, so the other label's end adds nothing here.
+    EXPECT_EQ(finished_, QList<bool>{true});
+}
+
+TEST_F(LinkLabelOpeningTest, DeletedLabelLeavesItsOpenerRunning)
+{
+    ASSERT_TRUE(ClickAndWaitForStart());
+    delete label_;
+    label_ = nullptr;
+
+    // A killed script could not record its end.
+    EXPECT_EQ(fake_.Ends(), 0);
+    fake_.Release(0);
+    EXPECT_TRUE(fake_.WaitForEnds(1));
+    EXPECT_TRUE(finished_.empty());
+}
+
+// A fake xdg-open, found before any real one, records the arguments it was
+// started with.
 TEST(LinkLabelFallback, XdgOpenGetsTheTargetAsOneArgument)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile fake(folder.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // The script writes to a temporary file and renames it at the end, so argv appears only
-    // complete.
-    fake.write("#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/argv\"\n"
-               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-               "mv \"$out.part\" \"$out\"\n");
-    fake.close();
-    fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
-    // The folder is put first on PATH, so the fake is found before any real xdg-open. ScopedEnv
-    // restores PATH when the test ends.
-    const ScopedEnv path("PATH", (folder.path() + ':' + qEnvironmentVariable("PATH")).toUtf8());
-
-    const QString canary = folder.filePath(QStringLiteral("injected"));
+    FakeOpener fake("xdg-open");
+    ASSERT_TRUE(fake.Ready());
+    // Released beforehand, so the fake succeeds without waiting.
+    fake.Release(0);
+
+    const QString canary = fake.FilePath(QStringLiteral("injected"));
     // Spaces, quotes, a semicolon, $(), backticks and & in one target. If any shell interpreted
     // the target, a touch would create the canary file.
     const QString target =
@@ -472,12 +693,9 @@
     EXPECT_TRUE(label.visited());
     EXPECT_EQ(opener_calls, 0);
 
-    const QString recorded = folder.filePath(QStringLiteral("argv"));
-    ASSERT_TRUE(QFile::exists(recorded));
-    QFile file(recorded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(fake.Starts(), 1);
     // Exactly one argument: the target's UTF-8 bytes followed by one zero byte.
-    EXPECT_EQ(file.readAll(), target.toUtf8() + '\0');
+    EXPECT_EQ(fake.Arguments(), target.toUtf8() + '\0');
     EXPECT_FALSE(QFile::exists(canary));
 }
 
